When the archive folder opens but a confirmed file cannot be moved into it, the failure only reaches the log. The inbox's status text should name the files left behind, so the user knows to deal with them, and mention how many others were archived.

In `archiveProcessedFiles`, a failure to open the archive folder is both logged and put into `lastEventText`. A failure of a single file inside the loop is only logged, and the summary after the loop logs the `moved` count with the archive folder's path and nothing else. If the folder opens but one file cannot be moved, the status text keeps whatever it said before, and the user has no hint that a filed document is still in the inbox.

I collect the names that failed and set `lastEventText` once after the loop. Setting it inside the loop would let each failure overwrite the previous one, so only the last file would be named. I reuse the opening words of the existing folder failure, and `namedList` for the names, since it takes a set of names and probably shortens a long list by itself. The reason is added only when one file failed, because several files can fail for different reasons and the log already has each of them.

A move can also fail because the user has already taken the file out of the inbox. Saying that it stays there would be false, so I check what stands at the name without following a link, and count the file only if something is there. If the archive folder itself cannot be opened, the loop skips the move, the new set stays empty, and the folder's own message remains. A fully successful run leaves the status text as it is now.

Suppose 报告.pdf moves and 合同.pdf fails with the reason 没有写入权限. At present the status text does not change. Afterwards it reads 归档失败，文件留在收件箱：「合同.pdf」（没有写入权限）；另有 1 个已归档. If 合同.pdf has vanished instead, the status text stays untouched and the log still has the failure. A test should pin down both cases, plus two failures in one call, where both names appear without a reason.

@@ -775,6 +775,8 @@
     lastEventText.set("归档失败，文件留在收件箱：" + into.error().message);
   }
   int moved = 0;
+  std::set<std::string> left;  // could not be moved and still stand in the inbox
+  std::string leftReason;
   for (const auto& file : files) {
     // Files picked or dropped from elsewhere in the same window are not the inbox's.
     if (!sameFolder(file.parent_path(), inbox)) {
@@ -792,9 +794,21 @@
       if (done.value() != name.string()) logLine(logTag_, "归档中已有同名文件，新文件存为 " + done.value());
     } else {
       logLine(logTag_, "归档失败，文件留在收件箱：" + file.string() + "：" + done.error().message, LogLevel::warning);
+      // A file the user took out meanwhile did not stay: only the log has it.
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(inbox / name, ec))) {
+        left.insert(name.string());
+        leftReason = done.error().message;
+      }
     }
   }
   if (moved) logLine(logTag_, "已归档 " + std::to_string(moved) + " 个文件到 " + archive.string());
+  if (!left.empty()) {
+    std::string text = "归档失败，文件留在收件箱：" + namedList(left);
+    if (left.size() == 1) text += "（" + leftReason + "）";  // several may differ: the log has each
+    if (moved) text += "；另有 " + std::to_string(moved) + " 个已归档";
+    lastEventText.set(text);
+  }
   impl_->present = listAccepted(inbox);
   impl_->knownFiles = namesOf(impl_->present);
   for (const auto& name : impl_->knownFiles) impl_->lastLook.erase(name);
